The video pipeline benchmark reports frames shown per second only as an average over the measured stretch. A picture that stands still for half a second and one that misses the same number of frames one at a time print the same figure, although only the first looks frozen to a user. For each pixel format, the benchmark should also report how evenly the panel paints during that stretch: the typical, the near-worst and the longest time between paints, in milliseconds. A picture that stops before the stretch ends must show up too. The figures printed today keep their names and meaning.

The present measurement of what reaches the screen is a single integer. PaintCounter sees each QEvent::Paint sent to the panel and increments paints, and run divides the increase by wall to print frames_shown_per_s. The moment at which a paint happens is discarded, so the benchmark cannot tell a steady picture from one that stalls and then resumes.

Two five-second stretches at 60 frames/s show the gap. In the first, 30 frames in a row are never painted; in the second, 30 single frames are missed at scattered moments. Both give 270 paints, and both print 54.0 frames/s today. The first contains a freeze of 31 frame periods, about 517 ms, while no gap in the second is longer than two periods, about 33.3 ms. For a live video panel that difference matters at least as much as the average.

The event filter is the right place to take the times, because it already runs once for each paint that is counted. A timer in run that polls paints would be limited by its own interval and would add wake-ups to the GUI thread being measured. The panel also offers shownFrames, but that is another count and carries no times. Keeping the gaps in PaintCounter means that the new figures and frames_shown_per_s describe the same events.

I keep every gap of the stretch rather than a running maximum. A maximum alone could come from one scheduling hiccup, and a mean would only restate the frame rate. The median shows the usual rhythm, the 99th percentile shows whether late paints recur, and the maximum shows the worst stall. Storage is one double per paint, so a few hundred values for five seconds, and a plain std::vector is enough.

The edges of the stretch need a decision. I count the time from the start to the first paint, and the time from the last paint to the end, as gaps of their own. Each is only part of a real gap, so neither can overstate the longest one. Leaving out the last one would hide a picture that stops halfway, because no later paint would ever close that gap. It also means that n paints give n + 1 gaps, so the list is never empty once the stretch has ended. A stretch of five seconds without any paint prints 0.0 frames/s today; under the new lines the median, the 99th percentile and the longest gap all come out at about 5000 ms.

For the percentiles I use the nearest rank, computed as (size * percent + 99) / 100 in integers, which rounds up. With the 271 gaps of the examples, 50 selects rank 136, 99 selects rank 269 and 100 selects rank 271, the longest. The first example therefore gives about 16.7, 16.7 and 517 ms, and the second about 16.7, 33.3 and 33.3 ms. A single gap gives rank 1 for all three, so no special case is needed. In a very short stretch the 99th percentile can coincide with the longest gap: 61 gaps give rank 61.

Recording has to be limited to the stretch between clock.start() and the end of spin. The benchmark goes on to block the GUI thread for 2 s on purpose, and that pause must not appear as ordinary stutter. Start-up paints must stay out for the same reason. An invalid QElapsedTimer can express "not recording" by itself, so no separate flag is needed: starting the timer opens the stretch, and invalidating it closes the stretch. Since nothing is appended afterwards, the list does not grow while the memory readings are taken.

The measurement should not disturb the CPU figure noticeably. During the stretch each paint costs one clock reading and one append. Selecting the percentiles happens only when they are printed, after cpu has been read, and std::nth_element avoids sorting the whole list for three values. It reorders the list, which does no harm because only the values matter by then.

The filter runs before the panel handles the event, so a gap is the time between the starts of two paints, not between pictures appearing on a display. A paint that carries no new frame, for instance after a status text changes, probably splits a gap in two. It is already counted in frames_shown_per_s, so the two figures at least agree on what a paint is. I call the figures paint gaps for that reason, rather than frame gaps.

The new output follows cpu_percent as three more lines in the same name, value and unit form, so a reader that looks figures up by name still finds the existing ones. The comments that list what the benchmark prints and what PaintCounter supplies have to mention the gaps as well. A test of the arithmetic should pin the rank for 1, 61 and 271 gaps, the single full-length gap when nothing is painted, and a stall that lasts until the end of the stretch. The millisecond values of a real run depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // End to end: the fake device streams 1080p at 60 frames/s into the video panel; frames shown
-// per second, CPU used, and what a blocked GUI thread costs in dropped frames and memory.
+// per second and the gaps between paints, CPU used, and what a blocked GUI thread costs in dropped
+// frames and memory.
 #include "fakev4l2.h"
 #include "videowidget.h"
 
@@ -11,9 +12,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <linux/videodev2.h>
 #include <sys/resource.h>
@@ -22,24 +26,66 @@
 namespace {
 
 // Plays a 1920x1080 stream from the fake device at 60 frames/s through a VideoWidget, once per
-// pixel format, and prints frame rates, CPU load, dropped frames and memory growth. main first
+// pixel format, and prints frame rates, paint gaps, CPU load, drops and memory growth. main first
 // makes sure the fake device is preloaded, then calls run for YUYV, NV12 and MJPEG. run starts the
 // capture, lets it settle, and takes its figures as differences between counters read before and
 // after a stretch of time. PaintCounter, installed as an event filter on the panel, supplies the
-// count of frames shown.
+// count of frames shown and the gaps between paints.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
 
+    // Opens a stretch of time over which the gaps between paints are kept.
+    void startGaps()
+    {
+        gapsMs.clear();
+        gapStartNs = 0;
+        gapClock.start();
+    }
+
+    // Closes the stretch. The gap still open then counts too, or a picture that stopped for good
+    // would leave no trace.
+    void endGaps()
+    {
+        closeGap();
+        gapClock.invalidate();
+    }
+
+    // The gap that percent (1 to 100) of the closed stretch's gaps do not exceed, by nearest rank:
+    // 50 gives the median, 100 the longest.
+    double gapMs(std::size_t percent)
+    {
+        const std::size_t rank = (gapsMs.size() * percent + 99) / 100;
+        const auto gap = gapsMs.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gapsMs.begin(), gap, gapsMs.end());
+        return *gap;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (gapClock.isValid())
+                closeGap();
+        }
         // False lets the event go on to the panel, which still has to paint itself.
         return false;
     }
+
+private:
+    void closeGap()
+    {
+        const qint64 nowNs = gapClock.nsecsElapsed();
+        gapsMs.push_back(double(nowNs - gapStartNs) / 1e6);
+        gapStartNs = nowNs;
+    }
+
+    // Valid only while a stretch is open.
+    QElapsedTimer gapClock;
+    qint64 gapStartNs = 0;
+    std::vector<double> gapsMs;
 };
 
 // User plus system time of the whole process over all its threads, so the load that run prints can
@@ -108,8 +154,10 @@
     const int paints0 = counter.paints;
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
+    counter.startGaps();
     clock.start();
     spin(seconds * 1000);
+    counter.endGaps();
     // Rates use the measured time, since spin can overrun: 303 frames in 5.05 s are 60.0 frames/s.
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpu0;
@@ -119,6 +167,10 @@
                 name,
                 (counter.paints - paints0) / wall);
     std::printf("pipeline.%s.cpu_percent = %.1f %% of one core\n", name, 100.0 * cpu / wall);
+    // The average rate hides a stall; these tell one long freeze from many single late frames.
+    std::printf("pipeline.%s.paint_gap_median = %.1f ms\n", name, counter.gapMs(50));
+    std::printf("pipeline.%s.paint_gap_p99 = %.1f ms\n", name, counter.gapMs(99));
+    std::printf("pipeline.%s.paint_gap_longest = %.1f ms\n", name, counter.gapMs(100));
 
     // The GUI thread blocked for 2 s, as by a modal dialog or a slow save.
     const quint64 dropped0 = panel.droppedFrames();
